The plug-in registry tests load model plug-ins only through a printer queue and its model's settings. The command line can also attach a plug-in by naming its file, and these tests never try that. A fault there, such as a partly bound module or functions taken from the wrong file, would go unnoticed. Please cover loading by path: a good file with no printer queue behind it, a file that lacks an entry point, and a file that does not exist. The existing checks for loading by model should stay as they are.

`CPtrListDLLFunc` offers two ways to give an entry its plug-in. `LoadPlugin` starts from the entry's printer queue, finds the driver and takes the path from Setting.ini. `AttachPlugin` takes the path directly and serves the command line's model plug-ins. The tests I am about to touch use `LoadPlugin` or `AddPrinterEntry`, and both go through the model. The opening comment says as much, since it names Setting.ini as the way of loading.

The gap matters because the header promises that `AttachPlugin` behaves the same as `LoadPlugin` apart from where the path comes from. It is probably the shared second half of `LoadPlugin`, but nothing here would notice if the two drifted apart. A change to one route could leave the other with a closed module, or with function pointers that come from somewhere else.

I want three cases, matching the three outcomes that depend on the file itself: all six names bind, a name is missing, or the file does not load. Two of these already have a test for the model route, `BindingStopsAtTheFirstMissingName` and `LoadFailures`, so I extend those. The successful load by path needs a test of its own, because what is interesting there is how it relates to an entry loaded by model.

For the missing name, I run the body of `BindingStopsAtTheFirstMissingName` once per route. The alternative is a second test with the same list of pointer checks, but then two copies would have to be kept in step. A loop over a `byPath` flag keeps one list of expectations, and `SCOPED_TRACE` tells which route failed. Each pass makes a fresh entry and unloads it at the end, so the second pass does not depend on anything the first one left behind.

As a concrete example, take the plug-in of the "Part 3 queue" entry, which lacks `GetColumnString`. Under the present lines, only `LoadPlugin` meets that file: it returns false, `GetColumnArray` and `GetInkColumnString` are bound, and the other four pointers are null. Under the new lines, `AttachPlugin` meets the same file in folder 3 and must give the same result: false, an error that names `GetColumnString`, an open module, two bound pointers and four null ones.

The missing file is cheap to add, because `LoadFailures` already deletes one plug-in file from the installation copy. I keep its path in a variable, delete it as before, and later pass that same path to `AttachPlugin`. The call must return false with an error that contains the file name. Today the deleted file is reached only through its model's queue, which tests the lookup and the load together. The new call tests the load alone.

That entry carries the name of a queue whose plug-in does exist. If `AttachPlugin` fell back on the queue when the path fails, the call would succeed and the test would catch it. With an unknown queue name, such a fallback would fail as well and stay hidden.

After that failure I check that no module is open and that `GetColumnArray` is null. I do not require the `plugin` pointer itself to be null. The header promises that nothing is loaded when the file cannot be loaded, and an unopened library object would still satisfy that. `LoadFailures` does apply `NoneBound` in its loop, but there the entry goes through `AddPrinterEntry`, which cleans up after a failed load.

The successful case uses an entry named "No such queue". `LoadFailures` shows that this name cannot get a plug-in through the model, so a successful attach proves that the path alone is enough. I then add an entry of the file's own model to the list and compare the two loader handles and the two `AddJobInfo` pointers. `PluginLibrary` states that two objects that loaded the same file have the same handle, so equality shows that both routes reach one loaded copy.

Sharing a copy raises the question of lifetime. When the model's entry leaves the list, `RemoveFirstEntry` unloads its plug-in, and the attached entry must still be usable because it holds its own reference. So I remove the model's entry first and only then call functions through the attached one. Had the attached entry merely borrowed the other one's reference, those calls would run into an unloaded library.

For those calls I avoid writing down the ink count of this particular model. The plug-in interface gives a record length of 190 plus 4 per ink and a column count of inks plus 18, so each value can be checked against the other. A plug-in with 5 inks, for example, gives 23 columns and a length of 210, and 190 + 4 * (23 - 18) is 210 again. `RefreshColumnIds` also works here, because an entry that is in no list has a null `lock`.

The paths are built in two tests and the new one, so a small fixture helper joins the installation folder, `DLL`, the plug-in's folder and the file name. `Installation::GetPluginPath` would also give a path, but it reads Setting.ini, and that is the lookup these cases are meant to do without. The comments on the file, the binding test and the failure test need their wording widened. The model route's expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Printer entries and their plug-ins: loading through the installation's Setting.ini, binding the six entry
-// points in order, the failures, and the list's order and unloading. Real plug-ins from an installation copy.
+// Printer entries and their plug-ins: loading through the installation's Setting.ini or from a file named by
+// its path, binding the six entry points in order, the failures, and the list's order and unloading. Real
+// plug-ins from an installation copy.
 #include "ScopedEnv.h"
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -109,6 +110,12 @@
         return owned.back().get();
     }
 
+    // The path of a plug-in file in the installation copy.
+    std::string PluginFile(const std::string& folder, const std::string& name) const
+    {
+        return (install / "DLL" / folder / name).string();
+    }
+
     TempDir dir;
     std::filesystem::path install;
     std::string settings;
@@ -178,30 +185,37 @@
 }
 
 // Binding stops at the first missing name: the names before it are bound, it and every later one not, and
-// LoadPlugin leaves the module loaded.
+// the module stays loaded, whether it was found by the entry's model or named by its path.
 TEST_F(PluginRegistry, BindingStopsAtTheFirstMissingName)
 {
-    auto entry = Entry("Part 3 queue");
-    std::string error;
-    EXPECT_FALSE(comm::CPtrListDLLFunc::LoadPlugin(*entry, &error));
-    EXPECT_NE(error.find("GetColumnString"), std::string::npos) << error;
-    ASSERT_NE(entry->plugin, nullptr);
-    EXPECT_TRUE(entry->plugin->IsOpen());
-    EXPECT_NE(entry->GetColumnArray, nullptr);
-    EXPECT_NE(entry->GetInkColumnString, nullptr);
-    EXPECT_EQ(entry->GetColumnString, nullptr);
-    EXPECT_EQ(entry->GetInkInfo, nullptr);
-    EXPECT_EQ(entry->GetJobRecodeSize, nullptr);
-    EXPECT_EQ(entry->AddJobInfo, nullptr);
-    comm::CPtrListDLLFunc::UnloadPlugin(*entry);
-    EXPECT_TRUE(NoneBound(*entry));
+    for (const bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "by path" : "by model");
+        auto entry = Entry("Part 3 queue");
+        std::string error;
+        const bool bound =
+            byPath ? comm::CPtrListDLLFunc::AttachPlugin(*entry, PluginFile("3", "libPart.so"), &error)
+                   : comm::CPtrListDLLFunc::LoadPlugin(*entry, &error);
+        EXPECT_FALSE(bound);
+        EXPECT_NE(error.find("GetColumnString"), std::string::npos) << error;
+        ASSERT_NE(entry->plugin, nullptr);
+        EXPECT_TRUE(entry->plugin->IsOpen());
+        EXPECT_NE(entry->GetColumnArray, nullptr);
+        EXPECT_NE(entry->GetInkColumnString, nullptr);
+        EXPECT_EQ(entry->GetColumnString, nullptr);
+        EXPECT_EQ(entry->GetInkInfo, nullptr);
+        EXPECT_EQ(entry->GetJobRecodeSize, nullptr);
+        EXPECT_EQ(entry->AddJobInfo, nullptr);
+        comm::CPtrListDLLFunc::UnloadPlugin(*entry);
+        EXPECT_TRUE(NoneBound(*entry));
+    }
 }
 
 // Entries that cannot get a plug-in: no such queue, a model without a plug-in file, a model Setting.ini
-// does not name, and an entry whose plug-in is already loaded.
+// does not name, a path without a file, and an entry whose plug-in is already loaded.
 TEST_F(PluginRegistry, LoadFailures)
 {
-    std::filesystem::remove(install / "DLL" / "Kavra" / "libKavra.so");
+    const std::string missingFile = PluginFile("Kavra", "libKavra.so");
+    std::filesystem::remove(missingFile);
     struct Case {
         const char* queue;
         const char* inError;
@@ -217,6 +231,14 @@
     }
     EXPECT_TRUE(list.IsEmpty());
 
+    // The path decides, not the queue, whose own plug-in could be loaded.
+    auto attached = Entry("Lusen 24 queue");
+    std::string pathError;
+    EXPECT_FALSE(comm::CPtrListDLLFunc::AttachPlugin(*attached, missingFile, &pathError));
+    EXPECT_NE(pathError.find("libKavra.so"), std::string::npos) << pathError;
+    EXPECT_FALSE(attached->plugin && attached->plugin->IsOpen());
+    EXPECT_EQ(attached->GetColumnArray, nullptr);
+
     auto loaded = Entry("Lusen 24 queue");
     ASSERT_TRUE(comm::CPtrListDLLFunc::LoadPlugin(*loaded));
     const auto module = loaded->plugin;
@@ -224,6 +246,28 @@
     EXPECT_EQ(loaded->plugin, module); // left as it was
     EXPECT_TRUE(AllBound(*loaded));
     comm::CPtrListDLLFunc::UnloadPlugin(*loaded);
+}
+
+// A plug-in file named by its path needs no printer queue: the entry shares the loaded copy with an entry of
+// the file's model and keeps its functions when that one goes.
+TEST_F(PluginRegistry, APlugInNamedByItsPathNeedsNoQueue)
+{
+    auto byPath = Entry("No such queue");
+    auto byModel = Entry("Kavra 1100 queue");
+    std::string error;
+    ASSERT_TRUE(comm::CPtrListDLLFunc::AttachPlugin(*byPath, PluginFile("Kavra", "libKavra.so"), &error)) << error;
+    EXPECT_TRUE(AllBound(*byPath));
+    ASSERT_TRUE(list.AddPrinterEntry(byModel, &error)) << error;
+    EXPECT_EQ(byPath->plugin->Handle(), byModel->plugin->Handle());
+    EXPECT_EQ(byPath->AddJobInfo, byModel->AddJobInfo);
+
+    EXPECT_EQ(list.RemoveFirstEntry(), byModel);
+    ASSERT_EQ(comm::RefreshColumnIds(*byPath), 1);
+    int size = 0;
+    EXPECT_EQ(byPath->GetJobRecodeSize(&size), 1);
+    EXPECT_EQ(size, 190 + 4 * (byPath->pairCount - 18)); // both follow from the number of inks
+    comm::CPtrListDLLFunc::UnloadPlugin(*byPath);
+    EXPECT_TRUE(NoneBound(*byPath));
 }
 
 // The store's view of an entry carries the text functions and the identifiers of the pairs in use.
